When a PowerButton runs itself, directly or through others, the program notices only once the run has come back to it. By then the earlier steps have run and been counted, and only part of that is taken back. The report names one button, but not the steps that lead back to it.

If the stored settings of a PowerButton's steps already lead into such a cycle, it should be reported before the button's first step runs. A hint should then say which step of which button runs which. The error text stays as it is.

Today the only thing that finds a cycle is the test in `runPowerButton` that asks whether `m_runningButtons` already contains the index. An index gets into that list only while the actions of its button run. So the test can succeed only after the run has gone all the way round, and every step before that point has already done its work.

`endingCycles` then takes back the text, undo stack, history, status, dirty flag, undo and redo states and pending cut. Its comment concludes that a cycle leaves no trace of the run, which claims too much. `runAction` increments two counters in the store for each step that runs, and these are not in the snapshot. Neither is `sLastTool`. A dialog that a step has shown can't be taken back by any snapshot.

Widening the snapshot would be the obvious repair, but it can't be completed. The counters are in the settings store, a step may have reached things outside the session, and the user may have answered questions for nothing. It is better not to begin a run that is bound to end this way, and to keep the snapshot for the cycles that can't be foreseen.

Most cycles can be foreseen. A step with `SettingsFrom::Custom` whose tool row has `SettingsWindow::PowerButton` keeps the number of its button in its own parameter, and `runWithSettings` reads it from there. The buttons are all in `m_services.oPowerButtons`. So I can follow the steps in the order of a run without running any of them. I do this in a small class, `CycleLookahead`, in the anonymous namespace, because it needs only the collection and no member of `frmMain`.

The lookahead has to agree with the run about which steps count. A step without a tool, or one that is switched off, is passed by in `runAction`, so I move that condition into a helper, `isPassedBy`, which both use. In the same way `indexInDetails` holds the conversion from the stored number to the index, and `runWithSettings` calls it too. If these rules were written twice, they could drift apart, and the lookahead would refuse runs that are sound.

The `SettingsFrom::Current` case needs care. It sets `bRightButton`, which stays set for the rest of the run, and `runPowerButton` opens the editor instead of running when that flag is set. A step that names a PowerButton after such a step therefore doesn't run it, and there is no cycle. The comment there says that buttons have been put together with this in mind, so I don't change that behaviour. The lookahead simply stops altogether at the first step of this kind whose tool has a dialog.

A number that can't be read is the other trap. `toInteger` probably throws a `Failure` for such a value. In a run that happens inside `runWithSettings`, where it concerns one step. If the same failure escaped from the lookahead, it would end the whole run before it began. So `buttonRunBy` catches `Failure` and gives nothing, and the run meets the bad value when it comes to that step, as it does now. A number without a button is passed over for the same reason.

The walk is a depth-first search with a path of steps, each with the index of its button and its position. If the next button is already on the path, that is the cycle. Because the order is that of a run, the first cycle found is the one that the run would meet first, so the report names the same button. Buttons that have been followed to their end go into a list and are not followed again. Without that list, several buttons that each run the next one many times would multiply the work. Skipping them is safe, since everything reachable from a finished button has been followed too.

The check belongs in `runPowerButton`, after the test for a button without actions and before the index is listed, and only while `m_runningButtons` is empty. There it covers a click and also a button that a list of actions runs, because both enter by this function. In such a list the actions before the button have run already, so the snapshot in `endingCycles` is still needed for them. The test on `m_runningButtons` stays as well, for a cycle that the stored settings don't show, such as one through a step that asks the user for its settings.

For the user, knowing the way back is as useful as the early report. The description "PowerButton 1 runs itself" is enough if a step of that button names it directly, but not if the cycle goes through other buttons. I leave the description alone, since other code or tests may compare it, and give the way as a hint beside the status. `PowerButtonCycle` carries that text, and `endingCycles` shows it after the report. A cycle that only the run finds has an empty way and gives no hint.

Take a PowerButton 1 whose first two steps change the case of the text and whose third runs PowerButton 2, and a PowerButton 2 whose first step runs PowerButton 1. Today the two case tools run and are counted, then the steps that run the buttons are counted, and only then does the exception with index 0 give "PowerButton 1 runs itself". With the lookahead the same description appears, but no step has run and no step counter has moved. The hint reads "PowerButton 1 runs PowerButton 2 in step 3, PowerButton 2 runs PowerButton 1 in step 1".

The hint begins at the button that repeats and not at the one that was started. If step 1 of PowerButton 1 runs PowerButton 2, and step 2 of PowerButton 2 runs PowerButton 2 itself, the exception carries index 1, and the description is "PowerButton 2 runs itself", both now and afterwards. The hint is then "PowerButton 2 runs PowerButton 2 in step 2". The step in PowerButton 1 is not part of the cycle, and mending it would not help, so it is left out.

One difference follows from the earlier report. If a tool fails before the run reaches the cycle and its failure ends the run, the user sees that failure today and not the cycle. Afterwards the cycle comes first, and the tool isn't tried. I think this is right, because such a button can't finish a run even if the tool succeeds.

Tests should pin down that no step counter and no `sLastTool` changes when stored settings form a cycle, and that the description and the hint are as in the examples. Sound buttons matter as much. A button that runs another one twice in a row must still run, and so must one whose step back to itself is switched off. A step back to itself after a `SettingsFrom::Current` step must still open the editor, and a step with an unreadable number must still let the other steps run.

@@ -9,6 +9,9 @@
 #include "shell/frmMain.h"
 #include "shell/tool_call.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tolvo {
 
 namespace {
@@ -16,10 +19,18 @@
 /// A PowerButton that runs itself, directly or through others. It ends the whole run, not one Action.
 class PowerButtonCycle : public Failure {
   public:
-    // `index` counts from 0, but the message names the button by its number from 1.
-    explicit PowerButtonCycle(int index)
+    // `index` counts from 0, but the message names the button by its number from 1. `way` tells the
+    // user by which steps the button comes back to itself.
+    explicit PowerButtonCycle(int index, const QString &way = {})
         : Failure(failureNumber::nestingTooDeep, QStringLiteral("PowerButton %1 runs itself").arg(index + 1),
-                  QStringLiteral("PowerButtonDespatcher")) {}
+                  QStringLiteral("PowerButtonDespatcher")),
+          m_way(way) {}
+
+    /// Empty if the cycle was found only while the buttons ran.
+    [[nodiscard]] const QString &way() const { return m_way; }
+
+  private:
+    QString m_way;
 };
 
 /// A number in a list for as long as this lives.
@@ -37,13 +48,103 @@
     QList<int> &m_list;
 };
 
+/// A run passes by a step without a tool and one that is switched off.
+bool isPassedBy(const CAction &action) { return !action.Tool() || action.switchedOff(); }
+
+/// The index of the button that a step names in its Details. They keep its number from 1, so "3" gives
+/// index 2.
+int indexInDetails(const CAction &action) { return toInteger(action.Param(powerButtonKey)) - 1; }
+
+/// The index of the PowerButton that a step runs by its stored settings; nothing for any other step. The
+/// step must have a tool.
+std::optional<int> buttonRunBy(const CAction &action) {
+    const CTool &tool = *action.Tool();
+    if (!tool.gotDialog() || action.DlgOption() != SettingsFrom::Custom)
+        return std::nullopt;
+    const ToolRow *row = toolRow(tool.Token());
+    if (!row || row->operation.window != SettingsWindow::PowerButton)
+        return std::nullopt;
+    try {
+        return indexInDetails(action);
+    } catch (const Failure &) {
+        return std::nullopt; // the run reports it when it comes to this step
+    }
+}
+
+/// Follows the steps of a PowerButton in the order of a run, without running any. So a cycle in the stored
+/// settings is found before a step has done anything.
+class CycleLookahead {
+  public:
+    explicit CycleLookahead(const CPowerButtonCollection &buttons) : m_buttons(buttons) {}
+
+    /// Throws PowerButtonCycle for the first cycle that a run of the button would meet.
+    void follow(int index) {
+        const std::shared_ptr<CPowerButton> button = m_buttons.Item(index + 1);
+        if (!button)
+            return;
+        const int count = button->Count();
+        for (int position = 1; position <= count && !m_stopped; ++position) {
+            const std::shared_ptr<CAction> action = button->Item(position);
+            if (!action || isPassedBy(*action))
+                continue;
+            // Such a step sets bRightButton for the rest of the run, and then a PowerButton opens its
+            // editor instead of running: no cycle can come after it.
+            if (action->Tool()->gotDialog() && action->DlgOption() == SettingsFrom::Current) {
+                m_stopped = true;
+                return;
+            }
+            const std::optional<int> next = buttonRunBy(*action);
+            if (!next || m_finished.contains(*next))
+                continue;
+            m_path.append(Step{.index = index, .position = position});
+            failIfOnPath(*next);
+            follow(*next);
+            m_path.removeLast();
+        }
+        m_finished.append(index);
+    }
+
+  private:
+    /// A step that runs a PowerButton: the index of its own button, from 0, and its position there, from 1.
+    struct Step {
+        int index;
+        int position;
+    };
+
+    void failIfOnPath(int index) const {
+        for (qsizetype first = 0; first < m_path.size(); ++first) {
+            if (m_path.at(first).index == index)
+                throw PowerButtonCycle(index, wayFrom(first));
+        }
+    }
+
+    /// The steps of the cycle in words. The last of them leads back to the button of the first.
+    [[nodiscard]] QString wayFrom(qsizetype first) const {
+        QStringList parts;
+        for (qsizetype i = first; i < m_path.size(); ++i) {
+            const Step &next = m_path.at(i + 1 < m_path.size() ? i + 1 : first);
+            parts.append(QStringLiteral("PowerButton %1 runs PowerButton %2 in step %3")
+                             .arg(m_path.at(i).index + 1)
+                             .arg(next.index + 1)
+                             .arg(m_path.at(i).position));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const CPowerButtonCollection &m_buttons;
+    QList<Step> m_path;    ///< the steps that lead to the button being followed, outermost first
+    QList<int> m_finished; ///< indices of buttons that lead into no cycle
+    bool m_stopped = false;
+};
+
 } // namespace
 
 template <class Action>
 void frmMain::endingCycles(Action &&action) {
     // Before the action runs, a snapshot is taken by value of the text, undo stack, history,
-    // status, dirty flag, undo and redo states, and pending cut. takeBack puts all of them back,
-    // so a cycle leaves no trace of the run.
+    // status, dirty flag, undo and redo states, and pending cut. takeBack puts all of them back.
+    // What steps have done elsewhere stays, such as their counts in the store; so runPowerButton
+    // looks for cycles before the first step, and this is for what has run in spite of that.
     const auto takeBack = [this, text = textState(txtCurrent()), undo = oUndo, history = m_history,
                            status = m_status, dirty = m_dirty, undoEnabled = m_undoEnabled,
                            redoEnabled = m_redoEnabled, cut = m_cuts.pending()] {
@@ -65,6 +166,8 @@
         takeBack();
         ReportError(m_services.boxes, QStringLiteral("frmMain"), QStringLiteral("PowerButtonDespatcher"),
                     cycle);
+        if (!cycle.way().isEmpty())
+            m_services.view.hintChanged(cycle.way());
     }
 }
 
@@ -124,7 +227,8 @@
         return;
     }
     // The index is already listed when this button is running further up the call chain. The throw
-    // goes up to endingCycles, which takes back the whole run.
+    // goes up to endingCycles, which takes back the whole run. Cycles in the stored settings are
+    // found below, before the first step; this is for those that the settings don't show.
     if (m_runningButtons.contains(index))
         throw PowerButtonCycle(index);
     const std::shared_ptr<CPowerButton> button = m_services.oPowerButtons.Item(index + 1);
@@ -138,6 +242,9 @@
              .title = QStringLiteral("PowerButton %1").arg(index + 1)});
         return;
     }
+    // The outermost button answers for all that it runs, so the nested ones need no search of their own.
+    if (m_runningButtons.isEmpty())
+        CycleLookahead(m_services.oPowerButtons).follow(index);
     {
         // The index is listed only while this button's actions run. So a button that runs another
         // button twice in a row is not a cycle; only a nested run of a button that is still
@@ -197,11 +304,10 @@
 }
 
 void frmMain::runAction(const CAction &action) {
+    // Skipped before any statistics are counted.
+    if (isPassedBy(action))
+        return;
     const ToolPtr &tool = action.Tool();
-    // A step without a tool, or one that is switched off, is skipped before any statistics are
-    // counted.
-    if (!tool || action.switchedOff())
-        return;
     const QString token = tool->Token();
     // Each step that runs increments two counters keyed by its tool's token.
     increment(m_services.store, settingKeys.statistics.powerButtonUses.of(token));
@@ -222,7 +328,8 @@
         break;
     case SettingsFrom::Current:
         // Stays set for the rest of the run: Actions after this one run without their dialogs as well, until
-        // the next mouse press. Buttons have been put together with this in mind.
+        // the next mouse press. Buttons have been put together with this in mind, and CycleLookahead stops
+        // at such an Action because of it.
         bRightButton = true;
         runTool(tool->Token());
         break;
@@ -258,10 +365,8 @@
             FillTemplate(QStringLiteral("No handler for Tool '%0' (%1)"), {tool.Name(), tool.Token()}),
             QStringLiteral("PowerButtonDespatcher"));
     keepingText([&] {
-        // A step that runs a PowerButton keeps that button's number from 1 in its parameter; "3"
-        // gives index 2.
         if (row->operation.window == SettingsWindow::PowerButton)
-            runPowerButton(toInteger(action.Param(powerButtonKey)) - 1);
+            runPowerButton(indexInDetails(action));
         else
             runToolRow(*row, toolCall(&action));
     });
